On file systems that do not report entry types, ListFolder treats every ordinary file and folder like a link. Each one costs a stat and a full path resolution, and is dropped if it resolves outside `confinedTo`, although the same entry is listed unchecked where its type is reported. An ordinary entry should be judged by its own type alone, within the folder being read, so that both kinds of file system give the same listing. Links keep their rules: dangling or out-of-bounds ones stay out. GetFindData should read file status the same way as the listing, with unchanged results.

ListFolder has a fast route and a slow one. When `d_type` names a concrete type other than a link, the entry goes into the result without any further system call. When `d_type` is DT_LNK or DT_UNKNOWN, the code sets `needsLookup` and hands the entry to ResolveEntry, which is written with links in mind.

For links, ResolveEntry does the right work. It calls stat on the full path, which follows the link and fails if the link dangles, and then checks the canonical path against `confinedTo`. For DT_UNKNOWN the same work is mostly wasted, because nearly all such entries are plain files and folders. DT_UNKNOWN only means that the file system did not fill the field in; it says nothing about the entry being a link.

The cost comes from CanonicalPath, which goes through realpath and has to examine the components of the path. On a file system that leaves `d_type` empty, a folder of 5000 plain files with a non-empty `confinedTo` means 5000 stat calls and 5000 path resolutions. Such file systems are quite possibly the slower ones, so the work lands where it hurts most.

There is also a difference in results. Take `folder` "/srv/archive", `confinedTo` "/srv/share" and a plain file "notes.txt". With DT_REG the file is listed, because no lookup happens. With DT_UNKNOWN, ResolveEntry compares "/srv/archive/notes.txt" with "/srv/share", returns false, and the file disappears. The header describes confinement as a rule about where a symbolic link's target lies, so the first result is the documented one, and the listing should not depend on whether a type was reported.

The cure is to ask two questions separately. First, what is the entry itself, without following anything? Second, and only if it is a link, what does it lead to, and may that be listed? TypeOfEntry answers the first, using `d_type` where it is filled in and a lookup with AT_SYMLINK_NOFOLLOW where it is DT_UNKNOWN. TypeOfLinkTarget answers the second and is the only place that needs CanonicalPath.

A boolean return plus a `bool&` output parameter cannot express that well, since there are now four outcomes: a directory, something else, a link still to be followed, and an entry to leave out. A small EntryType enum says this directly. The loop then reads as a sequence: get the type, replace it with the target's type if it is a link, skip it if it is Unlisted, and otherwise store the name and whether it is a directory.

I considered keeping ResolveEntry and putting an lstat in front of it for DT_UNKNOWN. That would be shorter, but it would still build a full path for each of those entries, and it would add another variant of the stat call beside the statx call in GetFindData. Since ListFolder already holds the folder open, looking the name up relative to that handle is simpler: dirfd gives the descriptor, and statx accepts it together with the bare `d_name`.

Using the handle has a visible effect. If the folder is renamed while it is being read, a lookup by full path fails and an entry of unknown type is lost, whereas a lookup through the handle still finds it. A confined link still needs its full path for CanonicalPath, so for that case the folder's path must go on leading to the folder, just as it must today. I see no reason to change how links are confined.

GetFindData makes its own statx call, and it makes sense for both functions to go through one helper. ReadStatus takes the folder handle, the name, the flags and the requested fields, and returns an empty optional on failure. GetFindData passes AT_FDCWD, flags 0 and the same four STATX_ fields as before, so it still follows links and still returns a default FindData when the call fails. The listing asks for STATX_TYPE only, because the type is all it uses.

One detail needs care when moving from stat to statx. On current Linux kernels stat does not trigger an automount on the last path component, while statx may do so unless it is told otherwise. Listing a folder should not start mounting things, so the listing's lookups pass AT_NO_AUTOMOUNT. GetFindData does not pass that flag today, and I leave it that way so that its behaviour is untouched.

With `folder` "/srv/share/docs", `confinedTo` "/srv/share" and a plain "notes.txt" of type DT_UNKNOWN, the present code calls stat on "/srv/share/docs/notes.txt", resolves that path, compares it and lists the file with `isDirectory` false. The new code makes one statx call for "notes.txt", gets EntryType::Other and lists it with the same values. In the "/srv/archive" case above, the file is now listed for DT_UNKNOWN as well as for DT_REG.

Links need a closer look, because their results must not move. A DT_LNK entry goes straight to TypeOfLinkTarget. The following lookup fails for a dangling link, which yields Unlisted, and a link to a folder yields Directory because the mode is the target's. With a non-empty `confinedTo`, a link "old" in "/srv/share/docs" that leads to "/srv/archive" is still left out. A link on a file system without `d_type` now costs one extra statx, which is a fair price given what ordinary entries save.

The path joining moves into EntryPath, because only a confined link needs it. It keeps the rule that "/a/b" and "/a/b/" both give "/a/b/x" for entry "x". An entry that vanishes between readdir and the lookup is left out when its type is unknown, which is what the failing stat leads to now. The overview comment at the top names ResolveEntry, so it has to describe the new division of work.

Tests should pin down the link rules on a temporary folder: a plain file, a subfolder, a link to a folder inside `confinedTo`, a link leading outside it and a dangling link. Only the first three should appear, with `isDirectory` true for the subfolder and the folder link, and an empty `confinedTo` should bring back the outside link but not the dangling one. Exercising DT_UNKNOWN needs a file system that leaves the type empty, so that branch probably has to be checked on such a mount. For GetFindData, a file, a folder, a link and a missing path are enough to show that its results are the same.

@@ -2,9 +2,10 @@
  * Lists folders, resolves canonical paths, and reads a file's type, size and birth or change time,
  * all on raw path bytes. It also holds the text helpers the pages use: proper-casing names, taking
  * extensions, mapping an extension to a content type and kind through one static table, and
- * writing dates and sizes. ListFolder calls ResolveEntry only for links and entries of unknown
- * type. ResolveEntry in turn calls CanonicalPath when a confinement folder is given. No state is
- * shared between calls beyond the constant tables.
+ * writing dates and sizes. File status is read in one place, ReadStatus. ListFolder needs it only
+ * for links and entries of unknown type, and looks those up by name in the folder it holds open.
+ * Only links are resolved with CanonicalPath, and only when a confinement folder is given. No state
+ * is shared between calls beyond the constant tables.
  */
 #include "site/FileSystem.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace FileSystem {
 
@@ -31,25 +33,69 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Resolves what a link (or an entry of unknown type) is. Returns false when
-// it must not be listed.
-bool ResolveEntry(const QByteArray& fullPath, const QByteArray& confinedTo, bool& isDirectory) {
-    // stat follows links to the final target, so a dangling link fails here and is left out.
-    struct stat target {};
-    if (::stat(fullPath.constData(), &target) != 0)
-        return false;
-    // Confinement is checked only when confinedTo is non-empty, on the link's resolved path.
-    if (!confinedTo.isEmpty() && !FolderPaths::IsWithinFolder(CanonicalPath(fullPath), confinedTo))
-        return false;
-    // Taken from the target, so a link to a folder is listed as a folder.
-    isDirectory = S_ISDIR(target.st_mode);
-    return true;
+// What a folder entry is to the listing; Unlisted marks one that is left out.
+enum class EntryType { Directory, Other, Link, Unlisted };
+
+// Reads the given STATX_ fields of a name in an open folder, or of a path from the working
+// directory when folderHandle is AT_FDCWD. Any failure gives no value.
+std::optional<struct statx> ReadStatus(int folderHandle, const char* path, int flags,
+                                       unsigned int fields) {
+    struct statx info {};
+    if (::statx(folderHandle, path, flags, fields, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Looks a name up in the open folder. linkFlag is AT_SYMLINK_NOFOLLOW for the entry itself or 0
+// for what a link leads to. AT_NO_AUTOMOUNT keeps a listing from mounting anything.
+EntryType LookUpType(int folderHandle, const char* name, int linkFlag) {
+    const auto info = ReadStatus(folderHandle, name, linkFlag | AT_NO_AUTOMOUNT, STATX_TYPE);
+    if (!info)
+        return EntryType::Unlisted;
+    if (S_ISLNK(info->stx_mode))
+        return EntryType::Link;
+    return S_ISDIR(info->stx_mode) ? EntryType::Directory : EntryType::Other;
+}
+
+// The type of the entry itself: a link is reported as Link and not followed.
+EntryType TypeOfEntry(int folderHandle, const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryType::Directory;
+    case DT_LNK:
+        return EntryType::Link;
+    case DT_UNKNOWN:
+        // The file system does not fill d_type, so the entry has to be looked up.
+        return LookUpType(folderHandle, entry.d_name, AT_SYMLINK_NOFOLLOW);
+    default:
+        return EntryType::Other;
+    }
 }
 
 // unique_ptr calls this only for a non-null handle, so a failed opendir is never closed.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// "/a/b" and entry "x" give "/a/b/x"; a folder given as "/a/b/" is not doubled.
+QByteArray EntryPath(const QByteArray& folder, const char* name) {
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The type of what a link leads to, so a link to a folder is listed as a folder. Unlisted when the
+// link dangles or its target lies outside a non-empty confinedTo.
+EntryType TypeOfLinkTarget(int folderHandle, const char* name, const QByteArray& folder,
+                           const QByteArray& confinedTo) {
+    const EntryType type = LookUpType(folderHandle, name, 0);
+    if (type == EntryType::Unlisted || confinedTo.isEmpty())
+        return type;
+    const QByteArray target = CanonicalPath(EntryPath(folder, name));
+    return FolderPaths::IsWithinFolder(target, confinedTo) ? type : EntryType::Unlisted;
+}
 
 } // namespace
 
@@ -58,22 +104,18 @@
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
     if (!dir)
         return entries;
-    // "/a/b" becomes "/a/b/" so that entry "x" gives "/a/b/x"; a folder given as "/a/b/" is not
-    // doubled.
-    QByteArray prefix = folder;
-    if (!prefix.endsWith('/'))
-        prefix += '/';
+    // The handle belongs to dir and is closed with it.
+    const int folderHandle = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
         if (IsDotOrDotDot(entry->d_name))
             continue;
-        // An entry whose type the file system reports is listed without a stat call.
-        FolderEntry item{QByteArray(entry->d_name), entry->d_type == DT_DIR};
-        // File systems that do not fill d_type report DT_UNKNOWN, so those entries are looked up
-        // like links.
-        const bool needsLookup = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-        if (needsLookup && !ResolveEntry(prefix + item.name, confinedTo, item.isDirectory))
+        // Only a link is followed and confined; any other entry is listed as what it is itself.
+        EntryType type = TypeOfEntry(folderHandle, *entry);
+        if (type == EntryType::Link)
+            type = TypeOfLinkTarget(folderHandle, entry->d_name, folder, confinedTo);
+        if (type == EntryType::Unlisted)
             continue;
-        entries.push_back(std::move(item));
+        entries.push_back({QByteArray(entry->d_name), type == EntryType::Directory});
     }
     return entries;
 }
@@ -88,19 +130,20 @@
 
 FindData GetFindData(const QByteArray& path) {
     // statx on the path's bytes: names that are not valid UTF-8 are found too.
-    struct statx info {};
     // Flags 0 follow a link, so the data describes its target; any failure yields the default
     // FindData with exists false.
-    if (::statx(AT_FDCWD, path.constData(), 0, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME,
-                &info) != 0)
+    const auto info = ReadStatus(AT_FDCWD, path.constData(), 0,
+                                 STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME);
+    if (!info)
         return {};
     FindData data;
     data.exists = true;
-    data.isDirectory = S_ISDIR(info.stx_mode);
+    data.isDirectory = S_ISDIR(info->stx_mode);
     // A folder reports size 0.
-    data.size = data.isDirectory ? 0 : quint64(info.stx_size);
+    data.size = data.isDirectory ? 0 : quint64(info->stx_size);
     // The birth time is used only when the mask says the file system filled it.
-    const statx_timestamp& time = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
+    const statx_timestamp& time =
+        (info->stx_mask & STATX_BTIME) ? info->stx_btime : info->stx_mtime;
     // Nanoseconds are truncated to milliseconds: 10 s and 999999999 ns give 10999 ms.
     data.creationTime = QDateTime::fromMSecsSinceEpoch(
         qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000, Qt::UTC);
